The command line tests promise more than they check. The comparison of a whole command line leaves out help and version, so an option that wrongly turns one of them on passes. --layer, --html, --poi and --lang are tried only with "=", although the test speaks of either long form. Please cover both gaps. Please also check that many options given together each keep their value wherever the GPX file stands among them, that --help does not ask for the version, and that the refusal of an unwanted value quotes the value actually given.

The value of fieldsOf is that one comparison covers a whole result, so an option that disturbs something it should leave alone shows up without a separate check. At present the list it returns ends with the preview. CommandLine has two more members, help and version, and neither is in the list. The tests that compare through fieldsOf therefore say nothing about them.

A concrete case shows the hole. Suppose parseCommandLine handled --open and also set help to true by mistake. For the arguments --open and a.gpx, the present list still ends with "open" and equals the expectation, so the test passes although the program would probably print its usage instead of exporting. With help and version in the list, the result ends with "open", "help", "no version", while the expectation ends with "open", "no help", "no version", and the comparison fails on exactly that element.

I put the two new texts at the end of the list and not beside related fields. The comment in fieldsOf warns that the tests pick fields by position and that a new field in the middle shifts the numbers. At the end, help becomes position 11 and version position 12, and positions 0 to 10 keep their meaning. The calls of with() stay valid as they are. The comment has to name the two new positions, and the remark that with(1, "out") leaves "the other ten" would become false, so it now speaks of all the others.

I considered replacing the numbers with named fields, for example a map from name to text. That would read better in a failure message, but it would touch nearly every row of the table without checking anything more. The gaps here are in what is checked, so I keep the list and extend it.

The second gap is the spelling of options that take a value. The rows for --layer, --html, --poi and --lang use the "=" form. If the parser took the next argument as a value for some options but not for these four, the table would not notice. I add one row per option with the value as its own argument. For --layer, Dosen, a.gpx, the expectation is the same as for --layer=Dosen: position 3 is "Dosen" and the rest are defaults. If Dosen were mistaken for the GPX file, the parser would either throw or return a different list, and both fail the test.

The third gap is combination. Most rows I can see set one field, and the only combined check next to my new test is --with-finals with --detailed. An option that resets a field already set by an earlier one would go unnoticed when the earlier one is absent, because resetting a default to itself changes nothing. The new test gives nine options at once and expects all nine values in a single list.

In that test the GPX file is inserted at each possible place, from before the first option to after the last. With nine options that makes ten argument lists, and all ten must give the same result. I write the options with values in the "=" form on purpose. With separate values, one of the insertions would put a.gpx between an option and its value, and the file name would rightly be taken as the value.

I leave three things out of the combination. ExportRequest says that poiName is unused for a single-file page, so giving --single-file together with --poi might one day be refused as a contradiction, and this test should not decide that question. The options --help and --version ask for something other than an export, and I do not know that the parser fills in the request once it meets them. The expectation still contains "two files", "no help" and "no version", so it does check that none of the nine options switches these on.

For help alone I add one check: --help must not set version. The existing lines already check the opposite direction, that --version does not set help. I do not compare the whole list for --help, because what the request holds in that case is not promised by the comment on parseCommandLine in a way I would rely on.

The last gap is the refusal of a value. The present loop tries one value, ja, and compares the message with a text in which ja is fixed. A parser that always wrote "ja" into the message would pass. I therefore run each option with ja, nein and a=b, and build the expected message from the value in use. The ja case remains exactly the check it is today, so nothing is loosened.

The value a=b deserves its place because it contains a second "=". For --open=a=b the expected text is --open erwartet keinen Wert, nicht "a=b". A parser that split at the last "=" would see an option called --open=a and the value b, and would report something else. The present lines never send such an argument to an option without a value. The trace now shows the whole argument, so a failure tells which option and which value were involved, and the ADD_FAILURE line still guards against a value being quietly accepted.

All of this rests on the declared behaviour of parseCommandLine and on rules the tests already assume, so I expect it to pass without any change to the program, though that still has to be confirmed by running it. I compare only message texts whose wording the existing check already fixes. Other mistakes, such as an unknown option, probably have their own messages, and I would have to guess their wording. The only supporting change is the cstddef header, because the new test uses std::size_t and std::ptrdiff_t to place the file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,13 @@
     return parseCommandLine(arguments);
 }
 
-/// The request's fields a command line may set, as one text per field, for comparing a whole
-/// request at once.
+/// What a command line may set, as one text per field, for comparing a whole command line at
+/// once: the request's fields first, then the preview, help and version.
 std::vector<std::string> fieldsOf(const CommandLine& line) {
     const ExportRequest& r = line.request;
-    // The order here is a contract with the test below, which picks fields by position: 0 is the
-    // GPX path, 8 the detailed flag, 9 the finals and 10 the preview. A new field in the middle
-    // shifts those numbers.
+    // The order here is a contract with the tests below, which pick fields by position: 0 is the
+    // GPX path, 8 the detailed flag, 9 the finals, 10 the preview, 11 help and 12 version. A new
+    // field in the middle shifts those numbers.
     return {r.gpxPath,
             r.directory,
             r.pageTitle,
@@ -40,19 +41,22 @@
             r.withFinals ? "with finals" : "without finals",
             line.preview == Preview::Open    ? "open"
             : line.preview == Preview::Serve ? "serve"
-                                             : "no preview"};
+                                             : "no preview",
+            line.help ? "help" : "no help",
+            line.version ? "version" : "no version"};
 }
 
 TEST(CommandLine, EachOptionSetsItsFieldInEitherLongForm) {
     const std::vector<std::string> defaults{
         "a.gpx", ".",         "tramkel", "Caches",         "gpx.html",  "gpx.txt",
-        "de",    "two files", "plain",   "without finals", "no preview"};
+        "de",    "two files", "plain",   "without finals", "no preview",
+        "no help", "no version"};
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> expected;
     };
     // Works on a copy of the defaults, so each expectation differs from them in one field: with(1,
-    // "out") changes "." to "out" and leaves the other ten.
+    // "out") changes "." to "out" and leaves all the others.
     const auto with = [&defaults](std::size_t field, std::string text) {
         std::vector<std::string> expected = defaults;
         expected[field] = std::move(text);
@@ -69,6 +73,11 @@
         {{"--html=k.html", "a.gpx"}, with(4, "k.html")},
         {{"--poi=p.txt", "a.gpx"}, with(5, "p.txt")},
         {{"--lang=en", "a.gpx"}, with(6, "en")},
+        // The same four with the value as an argument of its own; --title is tried so below.
+        {{"--layer", "Dosen", "a.gpx"}, with(3, "Dosen")},
+        {{"--html", "k.html", "a.gpx"}, with(4, "k.html")},
+        {{"--poi", "p.txt", "a.gpx"}, with(5, "p.txt")},
+        {{"--lang", "en", "a.gpx"}, with(6, "en")},
         {{"--single-file", "a.gpx"}, with(7, "single file")},
         {{"--detailed", "a.gpx"}, with(8, "detailed")},
         {{"--open", "a.gpx"}, with(10, "open")},
@@ -88,8 +97,28 @@
     EXPECT_EQ(fieldsOf(parse({"--with-finals", "--detailed", "a.gpx"})), detailedWithFinals);
 }
 
+TEST(CommandLine, OptionsGivenTogetherKeepTheirValuesWhereverTheFileStands) {
+    // --single-file is left out because it makes the POI file's name unused, --help and --version
+    // because they ask for something other than an export. Values are joined with "=", so that the
+    // file can stand between any two arguments without being taken for a value.
+    const std::vector<std::string> options{
+        "--dir=out", "--title=Karte", "--layer=Dosen", "--html=k.html", "--poi=p.txt",
+        "--lang=en", "--detailed",    "--with-finals", "--open"};
+    const std::vector<std::string> expected{
+        "a.gpx", "out",       "Karte",    "Dosen",       "k.html", "p.txt",
+        "en",    "two files", "detailed", "with finals", "open",   "no help",
+        "no version"};
+    for (std::size_t place = 0; place <= options.size(); ++place) {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), "a.gpx");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(fieldsOf(parse(arguments)), expected);
+    }
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoGpxFile) {
     EXPECT_TRUE(parse({"--help"}).help);
+    EXPECT_FALSE(parse({"--help"}).version);
     EXPECT_TRUE(parse({"-h"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
     EXPECT_FALSE(parse({"--version"}).help);
@@ -99,14 +128,20 @@
 TEST(CommandLine, AValueGivenToAnOptionThatTakesNoneIsAMistake) {
     for (const char* option : {"--open", "--serve", "--single-file", "--detailed", "--with-finals",
                                "--help", "--version"}) {
-        SCOPED_TRACE(option);
-        try {
-            parse({std::string(option) + "=ja", "a.gpx"});
-            // Reached only when parse returns without throwing; without this line, an accepted
-            // value would let the test pass.
-            ADD_FAILURE() << "taken";
-        } catch (const UsageError& mistake) {
-            EXPECT_EQ(mistake.text, std::string(option) + " erwartet keinen Wert, nicht \"ja\"");
+        // Several values, because the message has to quote the one given; the last also shows that
+        // the first "=" ends the option's name.
+        for (const char* value : {"ja", "nein", "a=b"}) {
+            const std::string argument = std::string(option) + "=" + value;
+            SCOPED_TRACE(argument);
+            try {
+                parse({argument, "a.gpx"});
+                // Reached only when parse returns without throwing; without this line, an accepted
+                // value would let the test pass.
+                ADD_FAILURE() << "taken";
+            } catch (const UsageError& mistake) {
+                EXPECT_EQ(mistake.text, std::string(option) + " erwartet keinen Wert, nicht \"" +
+                                            value + "\"");
+            }
         }
     }
 }
